The descriptor limit belongs to the whole process, but the tests here that change it can leave it changed. In `createFailsWithTheSentenceWhenOutOfDescriptors`, a failed check on opening `/dev/null` returns with the limit still at 64. This happens when the process already holds every number below 64, and later tests then fail for want of descriptors. `descriptorsAbove1024AreWaitedOnSafely` may raise the limit and never puts it back. The previous limit should return however a test ends, and the shortage test should also work in a crowded process or under a limit below 64, with the crowded start covered.

The shortage test reads the current limit into `saved`, sets the soft limit to 64, opens `/dev/null`, duplicates that descriptor until `dup()` fails, and then tries to create a socket in both ways. Only after the block does it close the duplicates and call `setrlimit` with `saved`. That sequence is right as long as execution reaches its end.

It does not always get there. `ASSERT_GE(base.get(), 0)` comes after the limit has been lowered, and a failed ASSERT returns from the test function at once. The restoring `setrlimit` sits further down and is skipped. The comment beside it says that a failed ASSERT would pass the shortage on to the tests after it, yet this earlier ASSERT can do precisely that.

The failure needs nothing exotic. A test binary can inherit many open descriptors from whatever starts it. Suppose numbers 0 to 63 are all taken and the soft limit is 1024. The present lines set the limit to 64, `open` finds no number below 64 and returns -1, and the ASSERT fails. The test returns with the soft limit at 64 and no free number, so any later test that needs a socket while the limit stays there fails for a reason that has nothing to do with it.

The second test that touches the limit is the one for descriptors above 1024. It calls `allowDescriptorsUpTo(2100)`, which raises the soft limit when it is lower than that and has no counterpart that undoes it. With a soft limit of 1024 at the start, every test that runs afterwards in the same process sees 2100. That is less harmful than a shortage, but it makes the conditions of a test depend on the order in which the tests run.

Both cases come from the same cause: the restoration is a statement on one path, or is absent, while the function has several exits. The fix that matches the cause is an object whose destructor puts the limit back. ASSERT and `GTEST_SKIP` both leave by an ordinary return, so a local object covers them, and it covers an exception that googletest catches as well. The file already handles sockets this way with `scopedFd`.

Moving the `open` call above the first `setrlimit` would cure the crowded case by itself, and I want that reordering anyway. It would not protect against the next ASSERT that someone places inside the lowered section, though, and it does nothing for the other test. Restoring by hand before each exit has the same weakness, because it must be remembered at every exit.

So I add a small class, `descriptorLimit`, which reads the limit in its constructor and writes it back in its destructor. The step that uses up the descriptors becomes its member `exhaust()`, because the duplicates and the limit have to be undone together. The destructor closes the duplicates first and then restores the limit. A failed restoration is still reported, now through `EXPECT_TRUE`, since a destructor cannot contain a fatal ASSERT. The test still fails in that case.

Inside `exhaust()` the order is what makes the crowded case work. `/dev/null` is opened while the old limit still applies, and only then is the limit lowered. In the example with numbers 0 to 63 taken, `open` returns 64 or higher, the limit drops to 64, and the first `dup()` fails immediately because no number below 64 is free. That is the very shortage the test wants. In an uncrowded process, `dup()` fills the remaining numbers below 64, just as it does today.

The present code also assigns 64 whatever the old limit is. With a soft and hard limit of 32, that asks for more than the hard limit, `setrlimit` refuses, and the test fails although a shortage at 32 would serve equally well. The new code only lowers: it keeps a soft limit that is already at or below 64. `RLIM_INFINITY` is tested by name, so that the comparison does not depend on its numeric value.

The duplicates need a container that closes its elements. `scopedFd` can be neither copied nor moved, so `std::vector<scopedFd>` would not compile with `emplace_back`. `std::deque` constructs elements in place and never relocates them when it grows at the end, which is why I include `<deque>`. The loop stops at the first failed `dup()` and leaves one element holding -1, which `scopedFd` ignores when it is destroyed.

There is one smaller leak of the same sort in the shortage test. If either creation unexpectedly succeeds, the socket it returns is never closed. Holding both results in a `scopedFd` closes them in that failing case too. For the plain form I copy the number into `plain` before the block ends, so the comparison with `INVALID_SOCKET` stays as it is. The throwing form still leaves `failure` empty when nothing is thrown, and `ASSERT_TRUE(failure)` catches that.

The timing of the checks has to stay the same. The exception is inspected only after descriptors are free again, because the sanitizers need one for that, as the existing comment explains. The inner block already marks this boundary. With the guard as the first object in the block, everything is released and restored at the closing brace, before the first EXPECT on the results.

In the test for high numbers, the guard has to exist before `allowDescriptorsUpTo` runs, so that it records the old value. Being declared first, it is also destroyed last, after the sockets with high numbers are closed. Lowering a limit beneath a descriptor that is still open would be permitted, but this order leaves no need to think about it. When the test skips because the hard limit is too low, the destructor merely writes back the values that were there.

A new case should pin down the crowded start, because an ordinary run seldom begins that way. It opens `/dev/null` until it receives a number of at least 64, drops that last one, and then exhausts the descriptors. Creation must give `INVALID_SOCKET` with `EMFILE`, and once the guard is gone, creating a socket must succeed again. That last check is what notices a limit left low. If the process may not open a descriptor with number 64 at all, the case cannot be set up, so it skips and says why.

@@ -5,7 +5,8 @@
  * text errorOf captures for an exact comparison. Tests of a nonblocking connect pass through
  * finishConnect, which repeats connectResult until the outcome is settled, and closedPort supplies
  * a port that refuses. Where a test needs a dead descriptor, it closes the socket by hand and goes
- * on using the bare number.
+ * on using the bare number. A test that changes the descriptor limit of the process holds a
+ * descriptorLimit, which puts the old limit back however the test ends.
  */
 #include "support/socketOps.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <sstream>
@@ -63,6 +65,44 @@
     // number that bindLoopback stores is not overwritten by the 0 above. The holder keeps the port
     // reserved for as long as this object lives.
     closedPort() { m_holder.reset(socketTest::bindLoopback(m_port)); }
+};
+
+// The soft limit exhaust() lowers to; small, so that filling up to it is quick.
+const rlim_t loweredLimit = 64;
+
+// Remembers the descriptor limit and puts it back on destruction. The limit holds for the whole
+// process, and a failed ASSERT or a skip leaves a test at once, so restoring it by a statement at
+// the end of the test could be passed over.
+class descriptorLimit {
+public:
+    descriptorLimit() : m_known(::getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
+    ~descriptorLimit() {
+        m_filler.clear();
+        EXPECT_TRUE(m_known && ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0) << "descriptor limit not restored";
+    }
+    descriptorLimit(const descriptorLimit&) = delete;
+    descriptorLimit& operator=(const descriptorLimit&) = delete;
+
+    // Leaves the process without a free descriptor until this object is destroyed.
+    bool exhaust() {
+        // Opened under the old limit: every number below the lowered one may be taken already.
+        m_filler.emplace_back(::open("/dev/null", O_RDONLY));
+        if (!m_known || m_filler.back().get() < 0) return false;
+        // Only the soft limit is lowered. The hard limit stays as saved, so an ordinary user may
+        // raise the soft one again afterwards.
+        rlimit low = m_saved;
+        if (low.rlim_cur == RLIM_INFINITY || low.rlim_cur > loweredLimit) low.rlim_cur = loweredLimit;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+        // dup() takes the lowest free number each time and fails once every number below the limit
+        // is in use. From then on a new socket fails with "Too many open files".
+        while (m_filler.back().get() >= 0) m_filler.emplace_back(::dup(m_filler.front().get()));
+        return true;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_known;
+    std::deque<scopedFd> m_filler;
 };
 
 } // namespace
@@ -115,42 +155,55 @@
 }
 
 TEST(socketOpsLife, createFailsWithTheSentenceWhenOutOfDescriptors) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::vector<int> filler;
     std::exception_ptr failure;
     int plain = 0;
     {
-        rlimit low = saved;
-        // Only the soft limit is lowered. The hard limit stays as saved, so an ordinary user may
-        // raise the soft one again afterwards. A limit of 64 also keeps the filling loop short.
-        low.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-        scopedFd base(::open("/dev/null", O_RDONLY));
-        ASSERT_GE(base.get(), 0);
-        // dup() takes the lowest free number each time and fails once every number below the limit
-        // is in use. From then on a new socket fails with "Too many open files".
-        for (int fd; (fd = ::dup(base.get())) >= 0;) filler.push_back(fd);
-        plain = socketOps::createTCPSocket();
+        descriptorLimit limit;
+        ASSERT_TRUE(limit.exhaust());
+        // a socket that is created against expectation is closed again
+        scopedFd unexpected(socketOps::createTCPSocket());
+        plain = unexpected.get();
         // only look at the exception once descriptors are free again: the
         // sanitizers need one to inspect it
         try {
-            socketOps::createTCPSocketTHROW();
+            scopedFd alsoUnexpected(socketOps::createTCPSocketTHROW());
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    // The limit holds for the whole process, so the descriptors are freed and the limit restored
-    // before the results are checked. A failed ASSERT leaves the test at once and would otherwise
-    // pass the shortage on to the tests after it.
-    for (int fd : filler) ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The end of the block has freed the descriptors and restored the limit, so the results are
+    // checked under ordinary conditions.
     EXPECT_EQ(plain, socketOps::INVALID_SOCKET);
     ASSERT_TRUE(failure);
     // Rethrowing the stored exception inside errorOf lets it be compared like any other, long
     // after the call that raised it.
     EXPECT_EQ(errorOf([&] { std::rethrow_exception(failure); }),
               "socketOps::createTCPSocketTHROW() - Could not create socket because Too many open files");
+}
+
+TEST(socketOpsLife, createFailsTheSameWayInACrowdedProcess) {
+    // open() takes the lowest free number, so once it gives 64 or more, all those below are taken
+    std::deque<scopedFd> crowd;
+    do {
+        crowd.emplace_back(::open("/dev/null", O_RDONLY));
+    } while (crowd.back().get() >= 0 && crowd.back().get() < static_cast<int>(loweredLimit));
+    if (crowd.back().get() < 0) GTEST_SKIP() << "descriptor limit too low for a crowded process";
+    crowd.pop_back();
+
+    int plain = 0;
+    int error = 0;
+    {
+        descriptorLimit limit;
+        ASSERT_TRUE(limit.exhaust());
+        scopedFd unexpected(socketOps::createTCPSocket());
+        error = socketOps::lastError();
+        plain = unexpected.get();
+    }
+    EXPECT_EQ(plain, socketOps::INVALID_SOCKET);
+    EXPECT_EQ(error, EMFILE);
+    // the shortage must not outlast the block
+    scopedFd after(socketOps::createTCPSocket());
+    EXPECT_GE(after.get(), 0);
 }
 
 TEST(socketOpsLife, setNonblockSwitchesTheFlagBothWays) {
@@ -614,6 +667,9 @@
 }
 
 TEST(socketOpsWait, descriptorsAbove1024AreWaitedOnSafely) {
+    // The limit is raised for this test alone. Declared before the sockets, this object restores it
+    // after they are closed.
+    descriptorLimit limit;
     if (!socketTest::allowDescriptorsUpTo(2100)) GTEST_SKIP() << "descriptor limit below 2100";
 
     scopedFd client, server;
